The decoder fuzz target puts both decoders back into fresh-process state before each input and then decodes a single entry. The installer's decoder, however, carries the last few ring positions from one entry into the next, and the target never reaches that situation. A mismatch that appears only when one entry follows another would therefore go unnoticed. Let an input ask for its entry to be decoded again straight after the first time, with no reset in between, and hold the second result to the same checks. A failure should say which of the two entries broke.

The target calls decoder_reset_process_state and reference::reset_process_state, decodes one entry with each decoder, and compares counts, bytes and length. The reset is right in itself, because a crash input has to reproduce alone, without the inputs that ran before it. Its side effect is that every comparison starts from the same state, that of a freshly started process.

That is not how the decoder is used when one process restores several payload entries. The decoder's contract says that each entry gets a fresh tree and spaces in the ring positions below kFirstWrite, while the last kMaxMatch positions keep the bytes of the previous entry. With a 4096-byte ring and a kMaxMatch of 30, those are positions 4066 to 4095. After a reset the reference decoder's tail is zero, and since the shipped decoder goes back to fresh-process state too, its tail is probably zero as well. A match that reads the tail before the entry has overwritten it therefore always starts from reset bytes here. If the shipped decoder cleared the tail between entries, or left something else uncleared such as buffered input bits, this target could not notice.

I want a second entry inside the same input, so that the carried state is exercised and the input still stands alone. Dropping the reset would also carry state over, but a crash would then depend on whatever input ran before it, and libFuzzer saves only the last one. So the reset stays once per input, ahead of the first entry, and only a second entry of the same input starts from leftover state.

For the second entry I decode the same stored bytes with the same original size. Splitting the input into two halves would give two unrelated entries, but then inserting or removing a byte could move the split and change both entries at once, which makes mutation less effective. Repeating the bytes keeps the input format simple and still changes what matters: the second decode sees a tail that the first one may have filled. It also shows whether a repeated decode begins with a properly fresh tree, because leftover weights would probably make the shipped output differ from the reference.

The request needs a bit in the size field, where bits 30 and 29 already act as flags. I take bit 28 as kSecondEntryFlag. Like the other flags it stays part of the value that original_size_of reduces, so the size computed for any given input does not change. Saved inputs that happen to have bit 28 set keep their first decode exactly as it is and gain a second one. Those inputs cost roughly twice the decode time, which is a reason to make the second entry optional rather than unconditional.

Take an input to fuzz_decode whose first four bytes are 05 00 00 10. The raw value is 0x10000005, and reduced modulo 8193, which is two ring lengths plus one, it gives an original size of 9. Today each decoder restores 9 bytes once and the input is finished. With the new flag handling, each decoder restores 9 bytes, the three checks run, and then each restores 9 bytes again from the state the first decode left. The second output may legitimately differ from the first if a match reads the tail, so I compare it with the reference's second output and not with the first entry.

With first bytes 05 00 00 00 the flag is clear and the original size is 5. That input is decoded once, as now. A size from 0x80000000 up may carry bit 28 too; then both entries are expected to restore nothing, and the wanted length of 0 applies to each of them.

Since both entries need the same decoding and the same three checks, I move that work into a helper, compare_entry, which never resets anything itself. The two static vectors move along with it and are cleared at the start of every call, so the second entry cannot be compared against bytes left from the first. The helper also switches the bulk loop back on after the shipped decode, and the per-symbol choice applies to both entries of an input. The details of a failed check now begin with "first entry" or "second entry", because otherwise a crash on a flagged input would not say whether carried state is involved.

What the target should pin down is that both decoders agree on count and bytes for the second entry as well, and that the second entry also has exactly the wanted length. The documented contract of both decoders supports this: the reference also keeps process-wide state and is set back only by its own reset. No existing check is relaxed, and the comments on the input format and on the reset have to describe the second entry.

@@ -6,7 +6,9 @@
 // lengths so that it runs quickly; fuzz_decode_large (this file built with FUZZ_DECODE_LARGE)
 // takes sizes up to 64 KB, past the output chunk, the input block and a model rebuild, or
 // up to 1 MB with bit 30. Bit 29 sends every symbol through the per-symbol path, as the
-// size-built installer stub decodes.
+// size-built installer stub decodes. Bit 28 decodes the entry a second time straight after
+// the first, without a reset: the last kMaxMatch ring positions then hold what the first
+// left there, as they do between the entries of a payload.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,7 @@
 #endif
 constexpr std::uint32_t kLargeFlag = 1u << 30;
 constexpr std::uint32_t kPerSymbolFlag = 1u << 29;
+constexpr std::uint32_t kSecondEntryFlag = 1u << 28;
 constexpr std::uint32_t kNegativeSizes = 0x80000000u;  // compared signed: nothing decoded
 
 using Output = std::vector<std::uint8_t>;
@@ -58,6 +61,30 @@
   return raw % ((raw & kLargeFlag) != 0 ? kLargestOriginal + 1 : kLargestQuick + 1);
 }
 
+// Decodes one entry with both decoders, each from the state it is in, and requires the same
+// result of both. `which` names the entry when a check fails.
+void compare_entry(const std::uint8_t* stored, std::uint32_t stored_size, std::uint32_t original,
+                   bool bulk, const std::string& which) {
+  // Kept between inputs: fresh vectors cost more in page faults than the decode itself.
+  static Output shipped, expected;
+  shipped.clear();
+  expected.clear();
+  decode::decoder_use_bulk_loop(bulk);
+  const std::int32_t count =
+      decode::decode_memory(stored, stored_size, original, collect, &shipped);
+  decode::decoder_use_bulk_loop(true);
+  Memory memory{stored, stored_size};
+  const std::int32_t reference_count =
+      reference::decode(read_memory, &memory, collect, &expected, stored_size, original);
+
+  FUZZ_REQUIRE(count == reference_count, which + ": " + std::to_string(count) + " vs " +
+                                             std::to_string(reference_count));
+  FUZZ_REQUIRE(shipped == expected, which + ": restored bytes differ from the reference");
+  const std::size_t wanted = original >= kNegativeSizes ? 0 : original;
+  FUZZ_REQUIRE(shipped.size() == wanted,
+               which + ": restored " + std::to_string(shipped.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,25 +93,16 @@
   const std::uint8_t* stored = data + 4;
   const auto stored_size = static_cast<std::uint32_t>(size - 4);
 
-  // Each input stands alone: both decoders start from a fresh process's state.
+  const std::uint32_t flags = fuzz::le32(data);
+  const bool bulk = (flags & kPerSymbolFlag) == 0;
+
+  // Each input stands alone: both decoders start from a fresh process's state. Only the
+  // second entry of an input starts from what its first one left.
   decode::decoder_reset_process_state();
   reference::reset_process_state();
-  // Kept between inputs: fresh vectors cost more in page faults than the decode itself.
-  static Output shipped, expected;
-  shipped.clear();
-  expected.clear();
-  decode::decoder_use_bulk_loop((fuzz::le32(data) & kPerSymbolFlag) == 0);
-  const std::int32_t count =
-      decode::decode_memory(stored, stored_size, original, collect, &shipped);
-  decode::decoder_use_bulk_loop(true);
-  Memory memory{stored, stored_size};
-  const std::int32_t reference_count =
-      reference::decode(read_memory, &memory, collect, &expected, stored_size, original);
-
-  FUZZ_REQUIRE(count == reference_count,
-               std::to_string(count) + " vs " + std::to_string(reference_count));
-  FUZZ_REQUIRE(shipped == expected, "restored bytes differ from the reference");
-  const std::size_t wanted = original >= kNegativeSizes ? 0 : original;
-  FUZZ_REQUIRE(shipped.size() == wanted, "restored " + std::to_string(shipped.size()));
+  compare_entry(stored, stored_size, original, bulk, "first entry");
+  if ((flags & kSecondEntryFlag) != 0) {
+    compare_entry(stored, stored_size, original, bulk, "second entry");
+  }
   return 0;
 }
